DiscardTempFiles deletes only the copies that still have a pair. A copy made beside an original but never recorded, or one that ForgetPairs could not delete, stays on disk while the journal naming its original is removed, so recovery can no longer find it. Discarding a staged run should also delete the copies that a readable staging journal accounts for, and keep the journals if one remains. The main journal should stay while a pointer to it does. A project path repeated in a unit must not overwrite the main journal, and ForgetPairs should not report a copy already gone.

The staging journal exists so that a copy written beside an original can be found again after something goes wrong. That only works if the journal lives at least as long as the copies it accounts for. DiscardTempFiles tries to respect this, because it removes the journals only when `leftovers` is empty. The weakness is in how `leftovers` is filled: the loop walks `run.TempFiles` and nothing else, so a copy that is not in that list cannot hold the journals back.

There are two ways for a copy to be on disk without being in the list. MakeTempFile creates the file and RecordPair is a separate call made by the converter, so a converter that fails between the two leaves a file without a pair. The other way is DropPairs: when `Remove` fails it puts the path into its return value, but it goes on to erase the pair. The caller of ForgetPairs hears about the file once, and the run itself has forgotten it.

Take a run with the token `0123456789abcdef` and an original `/p/Form1.frm`. Its staged copy is `/p/.Form1.frm.vr5new.0123456789abcdef`. Suppose the converter stops before it calls RecordPair, so `TempFiles` is empty. Under the present lines the loop does nothing, `leftovers` is empty, and the journals are removed. The copy stays in the user's folder, the returned list is empty, and no journal leads to the file any more.

With the new lines the same call reads the journal, finds `/p/Form1.frm` among its entries, builds the same staged path from the token and sees that the file exists. RemoveCopies deletes it, and only then are the journals removed. If the deletion fails, the path is in the returned list and the journals stay, so recovery still has what it needs.

I considered letting DropPairs keep a pair whose copy could not be deleted. That would be wrong for ForgetPairs, which exists so that a file whose conversion changed nothing is not written, and a surviving pair would probably be offered to the commit. Keeping a separate list of every copy made would need a new field in ConversionRun, which lives in another header. The journal already names the originals and the run already has the token, so together they give the staged paths without any new state.

UnrecordedCopies is deliberately cautious. It returns nothing when the run has no token, because the token is set only once staging has begun, and before that copies go to the temporary directory. It also returns nothing when the journal is not in the `kStaging` state or carries another token. A journal that a commit has taken over describes originals that may be half replaced, and DiscardTempFiles should not start deleting files by name on that basis. In those cases it acts on the recorded pairs exactly as it does now.

If ReadJournal fails, I also fall back to the recorded pairs alone. The journal may simply be gone, and a damaged one would give no reliable names. Keeping an unreadable journal would be the stricter choice, but it could leave a file behind after a discard that deletes everything it knows of today. It still has to be checked whether ReadJournal stops on a requested interrupt, since LineReader does so by default; if it does, an interrupted run gets only today's behaviour.

The order of the two deletions matters. The recorded copies go first, and UnrecordedCopies skips any path that is in `run.TempFiles`. Without that check, a recorded copy that could not be deleted would be tried twice and could appear twice in the result. It also has to run before `TempFiles` is cleared. Looking at `Status` first means that an original without a staged copy costs no removal and can never turn up as a leftover.

The journals have a similar gap between themselves. The present block puts the pointers before the main journal, with a comment saying that a pointer left alone would point to nothing. Yet it then removes the main journal even when removing a pointer has just failed, which produces exactly the state the comment warns about. RemoveJournals still tries every pointer, but touches `run.staging_journal` only if all of them went. The opposite state, a main journal with some pointers missing, already arises when writing a pointer fails in BeginUnitStaging, so recovery probably copes with it.

A caller sees this as one difference: when a pointer cannot be removed, the returned list names that pointer, and the main journal is still on disk without being listed. This matches how the function treats journals that stay because a copy is left, where only the copy is reported.

Relying on the journal's entries makes its integrity at the start more important. BeginUnitStaging takes everything after the first element of `projects` as the other projects. For `{"/p/A.vbp", "/p/B.vbp", "/p/A.vbp"}` that gives `B.vbp` and `A.vbp`, so the last pointer is written to the very path of the main journal and replaces its entries with a reference to itself. OtherProjects compares journal paths and gives just `B.vbp`, so the main journal keeps its entries. Two different spellings of one project path still count as two projects, because the comparison is on the text of the journal path.

The test for a removal that found no file is currently written out in DiscardTempFiles, while DropPairs treats any error as a leftover. So ForgetPairs reports a copy that has already vanished as one that could not be deleted, although nothing is left to delete. IsGone gives both the same meaning, and RemoveJournals uses it too. Real failures, such as a denied permission, are still reported.

Nothing changes in the discard of a run that never began staging. `staging_token` is empty, UnrecordedCopies returns at once without touching the file system, and the recorded files in the temporary directory are deleted as before. A file there that was never recorded still cannot be found, since no journal names it, and I leave that case alone.

The tests should stage a project in a real folder, call MakeTempFile without RecordPair, and check that DiscardTempFiles removes both the copy and the journal. A second case should make `Remove` fail during ForgetPairs and again during the discard, then check that the copy is returned and the journal survives. A third should fail the removal of a pointer and expect the main journal to be there still. Finally, a unit that repeats its first project should leave a journal that reads back with its entries, and ForgetPairs should return an empty list for a copy deleted beforehand.

@@ -3,10 +3,14 @@
  * temporary directory or the original's side by whether the run has a staging token, which only a
  * successful BeginUnitStaging sets. BeginUnitStaging holds the listed files and writes the main
  * journal before its pointers. RecordPair keeps OriginalFiles and TempFiles parallel by index.
- * DropPairs and DiscardTempFiles delete copies together with their pairs and their `copy_facts`,
- * and DiscardTempFiles removes the journals only when every copy went.
+ * DropPairs and DiscardTempFiles delete copies together with their pairs and their `copy_facts`.
+ * DiscardTempFiles also deletes the copies that only the staging journal accounts for, and removes
+ * the journals only when every copy it knows of went: the pointers first, then the main journal,
+ * which stays as long as a pointer does.
  */
 #include "engine/project/temp_files.h"
+
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "engine/project/journal.h"
@@ -29,6 +33,21 @@
     return false;
   }
   return true;
+}
+
+// Whether a removal that ended with `error` left no file behind: a file
+// already gone counts as removed.
+bool IsGone(const std::error_code& error) {
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Deletes `copies` in order; returns those that could not be deleted.
+std::vector<std::string> RemoveCopies(const std::vector<std::string>& copies) {
+  std::vector<std::string> leftovers;
+  for (const std::string& copy : copies) {
+    if (!IsGone(Files().Remove(copy))) leftovers.push_back(copy);
+  }
+  return leftovers;
 }
 
 // Deletes the copies of the pairs `matches` picks and drops those pairs;
@@ -39,12 +58,51 @@
   // Walks backward so that erasing index i does not shift the entries still to be visited.
   for (size_t i = run.OriginalFiles.size(); i-- > 0;) {
     if (!matches(run.OriginalFiles[i], run.TempFiles[i])) continue;
-    if (Files().Remove(run.TempFiles[i])) leftovers.push_back(run.TempFiles[i]);
+    // The pair goes even when its copy stays, so that the commit never uses it. A copy left beside
+    // its original is found again through the journal (see UnrecordedCopies).
+    if (!IsGone(Files().Remove(run.TempFiles[i]))) leftovers.push_back(run.TempFiles[i]);
     // `copy_facts` is keyed by the copy's path and goes with it.
     run.copy_facts.erase(run.TempFiles[i]);
     run.OriginalFiles.erase(run.OriginalFiles.begin() + static_cast<std::ptrdiff_t>(i));
     run.TempFiles.erase(run.TempFiles.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  return leftovers;
+}
+
+// The copies on disk beside the originals the staging journal names that no
+// pair records: the converter failed before it recorded them, or DropPairs
+// could not delete them.
+std::vector<std::string> UnrecordedCopies(const ConversionRun& run) {
+  std::vector<std::string> copies;
+  // Without a token the run made no copy beside an original.
+  if (run.staging_token.empty() || run.staging_journal.empty()) return copies;
+  Journal journal;
+  std::string problem;
+  // A journal that is gone or damaged names nothing: only the recorded copies are known then.
+  if (!ReadJournal(run.staging_journal, &journal, &problem)) return copies;
+  // A journal that a commit took over, or that another run wrote, is no list of copies to delete.
+  if (journal.state != JournalState::kStaging || journal.token != run.staging_token) return copies;
+  for (const JournalEntry& entry : journal.entries) {
+    std::string copy = StagedPathFor(entry.original, run.staging_token);
+    if (std::find(run.TempFiles.begin(), run.TempFiles.end(), copy) != run.TempFiles.end())
+      continue;
+    PathStatus status;
+    if (!Files().Status(copy, &status) && status.exists) copies.push_back(copy);
+  }
+  return copies;
+}
+
+// Removes the pointers, then the main journal; returns the journals that
+// could not be removed. The main journal is not tried while a pointer is
+// left, which would then point to nothing.
+std::vector<std::string> RemoveJournals(const ConversionRun& run) {
+  std::vector<std::string> leftovers;
+  for (const std::string& project : run.unit_projects) {
+    std::string pointer = JournalPathFor(project);
+    if (!IsGone(RemoveJournal(pointer))) leftovers.push_back(pointer);
+  }
+  if (leftovers.empty() && !IsGone(RemoveJournal(run.staging_journal)))
+    leftovers.push_back(run.staging_journal);
   return leftovers;
 }
 
@@ -63,6 +121,20 @@
     return false;
   }
   return true;
+}
+
+// The projects of a unit besides its first, each journal path once: a pointer
+// written for the first project again would replace the main journal.
+std::vector<std::string> OtherProjects(const std::vector<std::string>& projects) {
+  std::vector<std::string> others;
+  std::vector<std::string> journals = {JournalPathFor(projects.front())};
+  for (size_t i = 1; i < projects.size(); ++i) {
+    std::string journal = JournalPathFor(projects[i]);
+    if (std::find(journals.begin(), journals.end(), journal) != journals.end()) continue;
+    journals.push_back(journal);
+    others.push_back(projects[i]);
+  }
+  return others;
 }
 
 // The files a journal may name: each existing regular file the project
@@ -123,8 +195,8 @@
   Journal journal;
   journal.state = JournalState::kStaging;
   journal.token = NewRunToken();
-  // `projects` must hold at least one path: front() and begin() + 1 are used unchecked.
-  journal.unit_projects.assign(projects.begin() + 1, projects.end());
+  // `projects` must hold at least one path: front() is used unchecked, here and in OtherProjects.
+  journal.unit_projects = OtherProjects(projects);
   for (const std::string& original : originals) journal.entries.push_back({original});
   std::string path = JournalPathFor(projects.front());
   // Named at once: a journal that took its name before the write failed
@@ -162,25 +234,15 @@
 }
 
 std::vector<std::string> DiscardTempFiles(ConversionRun& run) {
-  std::vector<std::string> leftovers;
-  for (const std::string& temp : run.TempFiles) {
-    std::error_code error = Files().Remove(temp);
-    if (error && error != std::errc::no_such_file_or_directory) leftovers.push_back(temp);
-  }
+  std::vector<std::string> leftovers = RemoveCopies(run.TempFiles);
+  // Looked up while `TempFiles` is still filled, so that no recorded copy is tried twice.
+  std::vector<std::string> unrecorded = RemoveCopies(UnrecordedCopies(run));
+  leftovers.insert(leftovers.end(), unrecorded.begin(), unrecorded.end());
   run.TempFiles.clear();
   run.OriginalFiles.clear();
   run.copy_facts.clear();
   // The journals stay whenever any copy is left, so recovery can still find those copies.
-  if (!run.staging_journal.empty() && leftovers.empty()) {
-    // The pointers first: one left alone would point to nothing.
-    std::vector<std::string> journals;
-    for (const std::string& project : run.unit_projects) journals.push_back(JournalPathFor(project));
-    journals.push_back(run.staging_journal);
-    for (const std::string& journal : journals) {
-      std::error_code error = RemoveJournal(journal);
-      if (error && error != std::errc::no_such_file_or_directory) leftovers.push_back(journal);
-    }
-  }
+  if (!run.staging_journal.empty() && leftovers.empty()) leftovers = RemoveJournals(run);
   // The run forgets its journal path even when the journals stayed.
   run.staging_journal.clear();
   run.unit_projects.clear();
